Several meaning index checks pass without having checked anything. The comparison of centred scores with the written-out steps loops over an empty result. The test for a differently named model says the cache is rewritten but never reads it. The slow-question test also passes if the model was never asked, and the no-embedder test cannot tell "no build" from "a build just started". Make each of these fail when the behaviour it describes is broken, because today a regression there goes unnoticed. The program's behaviour stays as it is.

The clearest fault is the last part of the search test. It builds an index from {1, 2, 3} and {3, 1, 0}, centres the question {2, 2, 1} against the mean, and compares scores inside a loop over `two`. Nothing asserts that `two` holds anything. `nearest` keeps only scores of at least `zuMeaningLeastScore`, which is 0.25, so a question whose scores fall below that skips the loop body and the test still passes.

That is what happens with the present numbers. The unit vectors are about (0.267, 0.535, 0.802) and (0.949, 0.316, 0), and their mean is about (0.608, 0.425, 0.401). The centred question is about (0.228, 0.938, -0.263). Its score is about -0.15 for e/a and +0.15 for e/b. Both are under 0.25, so the result is empty and `EXPECT_EQ(n.Score, dot)` never runs.

The two scores are mirror images because two vectors centred against their own mean point in opposite directions. At most one entry can therefore pass the threshold for any question, and merely asserting a non-empty result for {2, 2, 1} would fail. The question has to change. I use two, one near each entry. {1, 2, 2} scores about 0.93 for e/a, and {3, 1, 1} scores about 0.85 for e/b. In each case I assert exactly one result, its id and the exact score, so the original equality is kept and finally evaluated.

These questions also separate a centred cosine from a plain one. The plain cosine of {1, 2, 2} with e/b is about 0.53, and that of {3, 1, 1} with e/a is about 0.64. A search that forgot to centre the stored vectors and the question would return both entries. I assert that the plain value exceeds the threshold, so that someone who later changes the numbers cannot quietly lose this property. Keeping a single question would be shorter, but it would exercise only one of the two stored vectors.

The cache test has a similar gap between its comment and its checks. It says a model differing only by case "embeds again and rewrites", yet it checks only the embedding count and the model of the index in memory. If the new index were never saved, every later start with that model would embed the list again and this test would still pass. Reading the file and requiring it to start with the new model name settles it. This relies on the cache being written before the index is published. That is probably so, since `zuMeaningLoadOrEmbed` covers both embedding and the cache file, but the order still has to be checked.

The deadline test expects an empty answer in under 10 seconds from a model delayed by 20. An implementation that returned nothing without asking would satisfy both conditions. The list of 40 entries takes two batches of at most 32, so a count above 2 shows that the question's own request arrived. The stand-in should record a request before its delay applies, since the shutdown test already waits for a stalled call to be counted. I ask for more than 2 and not exactly 3, because this test is about the deadline and not about how many requests a question makes.

With a blank embedding model, the first question's empty answer proves little, because a question that starts a build also gets nothing. In the server without an agent, the count is read immediately, while a build would run on another thread and might not have sent its first request yet. I watch both servers for 200 milliseconds and require that neither embeds anything, then check that the first one has no index. The wait comes before the agent is restored, since the build started after that is expected.

A short observation window cannot prove absence for ever, but it catches a build that starts promptly at the cost of a fixed 200 milliseconds. Closing the embedding gate would not help, because the absence of requests is the point. None of this changes what the server is expected to do. Each new assertion states something the surrounding comment or test name already claims.

@@ -134,16 +134,36 @@
   EXPECT_TRUE(ix.nearest(list, q, 0).empty());
   EXPECT_TRUE(zuMeaningIndex{}.nearest(list, q, 3).empty());
 
-  // Scores centre against the mean: equal to the steps written out.
+  // Scores centre against the mean: equal to the steps written out. Two
+  // vectors centred against their own mean point opposite ways, so each
+  // question finds one entry only, although its plain cosine with the other
+  // one is above the threshold too.
   zuMeaningIndex real = indexOf({"e/a", "e/b"}, {{1, 2, 3}, {3, 1, 0}});
-  std::vector<float> question = zuCentred(zuUnit({2, 2, 1}), *real.Mean);
-  std::vector<zuNear> two = real.nearest(list, question, 3);
-  for (const zuNear& n : two) {
-    size_t i = n.Entry.ID == "e/a" ? 0 : 1;
-    std::vector<float> c = zuCentred(real.Vectors[i], *real.Mean);
+  struct CentredCase {
+    const char* name;
+    std::vector<float> asked;
+    size_t nearest;  // its place in real.IDs
+  } questions[] = {
+      {"near e/a", {1, 2, 2}, 0},
+      {"near e/b", {3, 1, 1}, 1},
+  };
+  for (const CentredCase& c : questions) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> unit = zuUnit(c.asked);
+    const std::vector<float> question = zuCentred(unit, *real.Mean);
+    const std::vector<float> stored = zuCentred(real.Vectors[c.nearest], *real.Mean);
+    const std::vector<float>& other = real.Vectors[1 - c.nearest];
     double dot = 0;
-    for (size_t j = 0; j < c.size(); ++j) dot += double(c[j]) * double(question[j]);
-    EXPECT_EQ(n.Score, dot);
+    double plainOther = 0;
+    for (size_t j = 0; j < stored.size(); ++j) {
+      dot += double(stored[j]) * double(question[j]);
+      plainOther += double(other[j]) * double(unit[j]);
+    }
+    EXPECT_GT(plainOther, zuMeaningLeastScore) << "a plain cosine would find both";
+    std::vector<zuNear> found = real.nearest(list, question, 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Entry.ID, real.IDs[c.nearest]);
+    EXPECT_EQ(found[0].Score, dot);
   }
 }
 
@@ -317,6 +337,9 @@
   ASSERT_TRUE(vemo::testing::WaitUntil([&] { return other.ready(); }));
   EXPECT_EQ(other.embedCalls(), 2);
   EXPECT_EQ(other.h.srv->zuMeaningReady()->Model, "BGE-M3:latest");
+  auto rewritten = platform::ReadFile(other.cachePath());
+  ASSERT_OK(rewritten);
+  EXPECT_TRUE(rewritten->starts_with(R"({"model":"BGE-M3:latest",)")) << rewritten->substr(0, 200);
 }
 
 TEST(ZUMeaningBuild, AFailureStandsForTheRun) {
@@ -378,6 +401,9 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(m.h.srv->zuNearestEntries(core::Context::Background(), zuMeaningText(m.entries[7]), 3).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the question waited for the model";
+  // The list took two batches; a further call is the question's own, so the
+  // empty answer was not given without asking the model.
+  EXPECT_GT(m.embedCalls(), 2) << "the question never reached the model";
 }
 
 TEST(ZUMeaningBuild, ShutdownDuringAStalledBatchPublishesAndWritesNothing) {
@@ -405,6 +431,12 @@
   noAgent.h.srv->Agent = nullptr;
   EXPECT_EQ(noAgent.h.srv->zuMeaningReady(), nullptr);
   EXPECT_EQ(noAgent.embedCalls(), 0);
+  // A question that starts a build gets nothing as well, and a build embeds
+  // on its own thread: watch both servers for a while.
+  EXPECT_FALSE(vemo::testing::WaitUntil([&] { return m.embedCalls() > 0 || noAgent.embedCalls() > 0; },
+                                        std::chrono::milliseconds(200)))
+      << "a build started without an embedder";
+  EXPECT_FALSE(m.ready());
   // Once an agent is there, a later call starts the build.
   noAgent.h.srv->Agent = std::make_shared<agent::Agent>();
   noAgent.h.srv->Agent->LLM = std::make_shared<llm::Client>(noAgent.h.cfg.OllamaURL, "bge-m3:latest", "q", "", 0, 0,
